The output genlock tests for a refused card read stop at the pass that fails. Nothing shows what the following pass does, so a device left syncing after one lost answer, or still synced on outdated lock states, would go unnoticed. For a DF card and a Q card, the tests should also pin down that the next successful read brings states, status and event up to date.

Both tests end on the consequences of one refused read. The DF test closes with the log line that carries `state[50]`. The Q test closes with a status that is still `EN_GENLOCK_SIGNAL_SYNCED`, an empty event queue and one `ERR: read 0x1010100 err,ack=50` line. Those checks are right for the failing pass, but they leave open whether the failure is temporary. A scan that remembered the error and skipped the card from then on would satisfy them all.

The two families need separate follow-ups because they fail in opposite directions. After a refusal the DF card counts as not locked although it still holds its locks, so the next pass has to return to locked. The Q card keeps its old states although the card has lost its locks by then, so the next pass has to reveal the loss. Checking one family would leave the other direction open. I continue the existing tests instead of writing new ones, because the state that matters is exactly the one the refused pass leaves behind, and a separate test would have to rebuild it first.

`Refuse` has a default count of 1, so the chassis turns down one request and answers normally afterwards. No further setup is needed before the next `UpdateInterfaceGenlockStatus`. For `kOut` I expect lock states 1, 1, 1, 1, a status of `EN_GENLOCK_SIGNAL_SYNCED` and one `GenlockEvent()`. For `kQOut` I expect `ACK_OK`, lock states 0, 0, 0, 0, a status of `EN_GENLOCK_SIGNAL_SYNCING` and one `GenlockEvent()`. Under the present lines neither pass happens, so a DF status stuck at syncing or a Q status stuck at synced passes silently. With the new checks, either one fails the test that covers that family.

Some details deserve their own checks. The Q card is asked once per connector, so I count the requests of the recovering pass and expect `SLOT_CONNECTOR_NUM` of them; that catches a scan that gives up on a connector after its read failed. I do not add a request count to the DF part, since its states already show that the card has been read again. On the Q side I also lock connector 0 alone afterwards and expect states 1, 0, 0, 0 with a synced status, which shows that the card is followed in both directions after the error. This relies on connector 0 being the one that needs genlock in that test.

Each test then checks that the error is not repeated. In the DF test a further pass over unchanged locks must raise no event, so the recovery is reported once. The log counts are taken again at the end and must still be 1, because only the refused pass has a reason to write such a line. All of this is test code: the existing checks stay in place and run before the new ones, and the program's behaviour is untouched.

@@ -594,6 +594,18 @@
   EXPECT_EQ(log_.Count("UpdateOutputGenlockStatus ERROR: modeid[7746] slotId[" +
                        std::to_string(kOut) + "] state[50]"),
             1);
+
+  // One request was refused and the card has held its locks throughout, so the next pass brings
+  // the states and the status back and reports that once.
+  EXPECT_EQ(UpdateInterfaceGenlockStatus(&device(), kOut), ACK_OK);
+  EXPECT_EQ(LockStates(kOut), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Status(), EN_GENLOCK_SIGNAL_SYNCED);
+  EXPECT_EQ(Events(), (std::vector<QueuedEvent>{GenlockEvent()}));
+  EXPECT_EQ(UpdateInterfaceGenlockStatus(&device(), kOut), ACK_OK);
+  EXPECT_EQ(Status(), EN_GENLOCK_SIGNAL_SYNCED);
+  EXPECT_TRUE(Events().empty());
+  // Still the line of the refused pass.
+  EXPECT_EQ(log_.Count("UpdateOutputGenlockStatus ERROR"), 1);
 }
 
 TEST_F(OutputGenlockStatus, OneReadOfEightBytesOfADfCard) {
@@ -654,6 +666,23 @@
   EXPECT_EQ(Status(), EN_GENLOCK_SIGNAL_SYNCED);
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(log_.Count("ERR: read 0x1010100 err,ack=50"), 1);
+
+  // The next pass asks for every connector again and finds the locks that were lost meanwhile.
+  const std::size_t from = CardRequests(kQOut).size();
+  EXPECT_EQ(UpdateInterfaceGenlockStatus(&device(), kQOut), ACK_OK);
+  EXPECT_EQ(CardRequests(kQOut).size(), from + SLOT_CONNECTOR_NUM);
+  EXPECT_EQ(LockStates(kQOut), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Status(), EN_GENLOCK_SIGNAL_SYNCING);
+  EXPECT_EQ(Events(), (std::vector<QueuedEvent>{GenlockEvent()}));
+
+  // Connector 0 is the one that needs genlock: its lock alone makes the device synced again.
+  Locks(kQOut, {1, 0, 0, 0});
+  EXPECT_EQ(UpdateInterfaceGenlockStatus(&device(), kQOut), ACK_OK);
+  EXPECT_EQ(LockStates(kQOut), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Status(), EN_GENLOCK_SIGNAL_SYNCED);
+  EXPECT_EQ(Events(), (std::vector<QueuedEvent>{GenlockEvent()}));
+  // Still the line of the refused pass.
+  EXPECT_EQ(log_.Count("ERR: read 0x1010100 err"), 1);
 }
 
 TEST_F(OutputGenlockStatus, TheNormalScreensChecksFailTheStatusOrReportAnUnstableReference) {
